When energy runs short, the power logic shuts down a whole class of systems, even if stopping one of them would cover the shortage. The player loses the others for nothing, and the message line does not say what went off.

Please add an opt-in mode, switched on by setting the `gradualShutdown` property of the `PowerLogic` object to true. In that mode a shortage stops only as many systems as it takes, secondary ones still before primary ones, and the "Energie faible" and "Energie critique" messages name the systems stopped. Without the property, behaviour stays as it is.

The shutdown in `EnergyTick` works by class. When `available` is below `demand.primary + demand.secondary`, it calls `shutClass(false)`, and when `available` is still below `demand.primary`, it calls `shutClass(true)`. `shutClass` walks over the systems and calls `ShutIfIsPrimary` or `ShutIfIsNotPrimary` on each one. The size of the shortage plays no part: being one unit short costs the player as much as being fifty short.

A concrete case shows the waste. Suppose `available` is 40, one primary system needs 20, and two secondary systems need 10 and 15. The demand is 45, so 5 is missing. Today both secondary systems go off, although stopping the one that needs 10 would leave a demand of 35, which 40 covers. The message line says only "Energie faible" in either case.

I do not want to change this for everyone. The present comment in `shutClass` says that every system of the class is told, running or not, and that each raises its `ShutDown`. Other parts of the game react to that signal, so the class-wide shutdown has to remain the default. The new behaviour therefore has to be something that the owner of the object asks for.

For the switch I use a Qt dynamic property named `gradualShutdown`. `PowerLogic` is a `QObject`, so `setProperty` and `property` are already there, and the class declaration needs no new member. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing code stays on the old path. I read the property in `EnergyTick` once the ending has been dealt with, which means it can be set or cleared between two ticks and takes effect at the next one that gets that far.

The next question is which system to stop. Going through the array in order would be the simplest rule, but it can stop a small system first and then need a larger one that would have been enough alone. Instead, each round takes the smallest demand that covers what is still missing. If no single system covers it, the round takes the largest demand, so that the remainder shrinks fastest. With positive demands, this stops as few systems as possible.

Equal demands need a fixed rule too, or the result depends on an accident of the comparison. I let the later system in the array go first, by using `<=` and `>=` in the comparison. The gate is at index 0, so among equals of its class it is the last to lose power, which seems the right preference for the player.

In the first example, `missing` is 5 and both 10 and 15 cover it, so the system that needs 10 stops and the one that needs 15 keeps running. If its title is "Bouclier", the message becomes "Energie faible : Bouclier". For a larger shortage, take three running secondary systems that need 10, 15 and 20, with 20 available. Then 25 is missing and no demand covers it, so the 20 goes first. That leaves 5 missing, the 10 is the smallest that covers it, and the 15 stays on. The present code stops all three.

The class order does not change. The secondary step receives the whole shortage but may only pick secondary systems, so it can run out of candidates before the shortage is covered. In that case `runningDemand` is computed again, as it is now, and the primary step starts if `available` is still below the primary demand. With primary systems of 25 and 20 and 30 available, 15 is missing, so the system that needs 20 stops and the other one continues. Today both would stop.

The loop must end even if a `ShutDown` handler switches a system back on. For that reason I bound it by `PowerLogic::Systems` rounds instead of looping until the shortage is gone. A negative total needs no special case: as long as something is missing, the loop keeps choosing until no candidate of the class is left, which stops the whole class if nothing turns one back on. Systems with a demand of 0 are candidates too, so they also go off then.

There is a third place that shuts systems down: the branch that sets `shortfallLogged_` to true and then calls `ShutIfIsNotPrimary` on each system whose `Use()` is not 0. If I left it alone, the gradual mode could still drop every secondary system there. Its test differs from the one in the two alert steps, because `running` requires `Use() == 1`. The selection function therefore takes the test as a parameter, and this branch passes its own along with `-spare` as the shortage. The branch shows no message today, and I leave it that way, so the titles it returns are not used.

The alerts themselves keep their condition: they fire only when a system of the class was really running. In the gradual mode a non-empty list of titles says exactly that, and in the default mode the result of `shutClass` still does. The sounds and the log texts are the same in both modes. The titles are appended only on the message line, and empty titles are left out, so a system without a title does not produce a dangling separator. In the default mode the list is empty and the text is exactly today's.

One consequence deserves a check. Because a primary system can now survive the critical step, `demand.primary` can remain above 0 after a critical alert. The restart announcements further down probably compare the previous energy with that demand, so a total that has just climbed may give both a critical alert and a restart line in one tick. I think that is acceptable, since the remaining primary system really is supplied again, and suppressing the line could also suppress whatever else the return of primary power triggers.

Tests should pin down the default first: with the property unset, both secondary systems in the first example stop and the message is plain "Energie faible". With the property set, the same numbers should stop only the system that needs 10, raise `ShutDown` on that one alone, and put its title in the message. The 10, 15 and 20 case covers the choice of the largest demand, two equal demands cover the tie rule, and the 25 and 20 case covers the primary step. A negative total should still stop everything, and a system with a `Use()` of 2 would exercise the last branch.

@@ -3,9 +3,62 @@
 #include "runtime/NumberFormat.h"
 #include "runtime/Translation.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace ovs {
+
+namespace {
+
+// The dynamic property that, when true, makes a shortage stop only as many systems as it takes
+// instead of a whole class. Unset, it is false.
+constexpr char GradualShutdown[] = "gradualShutdown";
+
+void shutIfOfClass(CitySystem& system, bool primary) {
+    if (primary)
+        system.ShutIfIsPrimary();
+    else
+        system.ShutIfIsNotPrimary();
+}
+
+// Whether a system that needs `demand` is a better one to stop than one that needs `best`: the
+// smallest demand that covers what is missing, or else the largest. Equal demands count as better,
+// so that the later system of the list goes first.
+bool betterToShut(qint64 demand, qint64 best, qint64 missing) {
+    const bool covers = demand >= missing;
+    if (covers != (best >= missing)) return covers;
+    return covers ? demand <= best : demand >= best;
+}
+
+// Shuts the `counted` systems of one class one at a time, until `missing` energy is freed or none
+// is left. Returns the titles of those it shut.
+QStringList shutFewest(const std::array<CitySystem*, PowerLogic::Systems>& systems, bool primary,
+                       qint64 missing, bool (*counted)(const CitySystem&)) {
+    QStringList titles;
+    // A ShutDown handler may switch a system on again: no more turns than there are systems.
+    for (int turn = 0; turn < PowerLogic::Systems && missing > 0; ++turn) {
+        CitySystem* next = nullptr;
+        for (CitySystem* system : systems) {
+            if (!counted(*system) || system->Primary() != primary) continue;
+            if (!next || betterToShut(system->GetEnergie(), next->GetEnergie(), missing)) next = system;
+        }
+        if (!next) break;
+        missing -= next->GetEnergie();
+        titles << next->Title();
+        shutIfOfClass(*next, primary);
+    }
+    return titles;
+}
+
+// The message followed by the titles that are not empty; the message alone when there are none.
+QString withTitles(const QString& message, QStringList titles) {
+    titles.removeAll(QString());
+    if (titles.isEmpty()) return message;
+    return message + QStringLiteral(" : ") + titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PowerLogic::PowerLogic(PowerSource& plant, EnergyBar& power, const std::array<CitySystem*, Systems>& sysCtrl,
                        const std::array<GeneratorIndicator*, Generators>& vg, PowerHost& host,
@@ -31,10 +84,7 @@
     for (CitySystem* system : sysCtrl_) {
         if (running(*system) && system->Primary() == primary) wasRunning = true;
         // Every system of the class is told, running or not: each raises its ShutDown.
-        if (primary)
-            system->ShutIfIsPrimary();
-        else
-            system->ShutIfIsNotPrimary();
+        shutIfOfClass(*system, primary);
     }
     return wasRunning;
 }
@@ -54,17 +104,28 @@
         return;
     }
 
+    const bool gradual = property(GradualShutdown).toBool();
+    // The titles of the systems stopped by the last call of `shed`, in the gradual mode only.
+    QStringList stopped;
+    // Answers a shortage in one class of systems; true when one of them was running.
+    const auto shed = [&](bool primary, qint64 missing) {
+        if (!gradual) return shutClass(primary);
+        stopped = shutFewest(sysCtrl_, primary, missing, running);
+        return !stopped.isEmpty();
+    };
+
     Demand demand = runningDemand();
-    if (available < demand.primary + demand.secondary && shutClass(false)) {
+    if (available < demand.primary + demand.secondary &&
+        shed(false, demand.primary + demand.secondary - available)) {
         host_.PlayWav(QStringLiteral("SYSTEM"), QStringLiteral("POWER"));
         host_.DispLog(Translated("ovs::PowerLogic", LowAlert));
-        host_.ShowMessage(tr("Energie faible"));
+        host_.ShowMessage(withTitles(tr("Energie faible"), stopped));
     }
     demand = runningDemand();
-    if (available < demand.primary && shutClass(true)) {
+    if (available < demand.primary && shed(true, demand.primary - available)) {
         host_.PlayWav(QStringLiteral("SYSTEM"), QStringLiteral("SYSTEM"));
         host_.DispLog(Translated("ovs::PowerLogic", CriticalAlert));
-        host_.ShowMessage(tr("Energie critique"));
+        host_.ShowMessage(withTitles(tr("Energie critique"), stopped));
     }
     demand = runningDemand();
     const qint64 all = demand.primary + demand.secondary;
@@ -87,8 +148,13 @@
         // line per fall is enough.
         if (!shortfallLogged_) host_.DispLog(Translated("ovs::PowerLogic", LowAlert));
         shortfallLogged_ = true;
-        for (CitySystem* system : sysCtrl_)
-            if (system->Use() != 0) system->ShutIfIsNotPrimary();
+        if (gradual) {
+            shutFewest(sysCtrl_, false, -spare,
+                       [](const CitySystem& system) { return system.Use() != 0; });
+        } else {
+            for (CitySystem* system : sysCtrl_)
+                if (system->Use() != 0) system->ShutIfIsNotPrimary();
+        }
     } else {
         shortfallLogged_ = false;
     }
